When the read-format text is too long for its two lines, the run stops with a message that gives only the total length and the limit. With up to twenty variables described, the user has to work out which one runs past the limit before answering the dialog again. The message should also say which variable is the first that does not fit: whether it is a trait, marker or covariate, its number within that kind, and its name if it has one. The limit, the exit status, the present wording and the format text itself should stay as they are.

CheckColumnFormat builds the whole format text, takes its size, and throws a Stop with status 1 when that size is greater than kFormatCapacity. The message contains two numbers, the length and the capacity. Both are correct, but neither leads back to an answer the user gave. The text is a chain of start columns and lengths for up to five traits, five markers and ten covariates, and the run ends without printing that chain, so the user learns that something is too long but not where.

The cause is that the position is lost before the check runs. append_items knows which variable it is writing, because it has the table and the index i, but it returns only a longer string and a higher items count. BuildColumnFormat then adds the closing parenthesis and passes on a plain string. By the time the length is compared with the limit, the kind and number of each item are gone.

I could recover them by scanning the finished text for the item that crosses the limit and counting items back into the three tables. That means parsing a string the code has just written and repeating the rule for how many entries each count fills. Recording the fact in the loop that already has the index is simpler. The text, the items count and the first variable that does not fit therefore go into one small struct, FormatDraft, which append_items fills. append_items also takes the kind, because the field letter cannot supply it: traits and covariates both use F.

The condition needs care because of the closing parenthesis. The limit applies to the complete text, but inside the loop the parenthesis is not there yet. An item fits only if the text up to and including it, plus one more character, is within kFormatCapacity. So the loop tests whether text.size() + 1 is greater than the capacity and records the variable the first time that is true. Testing text.size() alone would miss the case where only the parenthesis goes over the limit, and the message would then have no variable to name.

With this condition the loop and the check agree. The text only grows, and after the last item its size plus one is exactly the final length. If the final length is over the limit, the last item at the latest has met the condition, so over_number is at least 1 whenever the message is built. With no variables the text is "()", which is far below the limit. The name lookup subtracts 1 from over_number only after the length check has failed, so it never runs with the value 0.

A boundary example: five traits, five markers and ten covariates, each with a three-digit start and a one-digit length. The first item, such as t100,F5, takes 7 characters and each of the other 19 takes 8 with its comma. Together with the two parentheses that is 161 characters, which passes now and still passes. If the last covariate gets length 10, the total is 162. The present message says 162 and 161 and stops there. The new one goes on to say that the first variable that does not fit is covariate 10, followed by its name in parentheses.

A second example shows that the named variable need not be the last one. Keep the traits and markers as above, which brings the text to 80 characters with the opening parenthesis, and give all ten covariates two-digit lengths, so that each takes 9. The total is 171. After the eighth covariate the text has 152 characters and still has room. After the ninth it has 161, and the parenthesis would make 162, so the message names covariate 9. Today the user sees only 171 against 161.

The number counts from 1 within the kind, since the dialog also asks about each variable by its number and kind word. The name helps a user who remembers what was typed better than its position. A name can be empty, and "covariate 9 ()" would look like a mistake, so in that case the kind and number stand alone. The name goes through as a string argument, never as part of the format, so a percent sign in it is harmless.

I keep the existing sentence unchanged and put the new clause after it. The message reaches the user on the standard error stream after the program's name, and anything that looks for the present wording still finds it there. A comparison against the complete message would notice the longer text, which is the one difference a caller can see. The status stays 1, and an exception of the same type is thrown in the same cases.

BuildColumnFormat has to keep returning exactly the same string, because its result is written to the parameter file and existing tests compare it. The order of the three tables, the letters F, a and F, and the comma rule all stay, and the function now returns the text member of the draft. Both preparers call CheckColumnFormat before they write the title, so both get the fuller message without any change on their side.

Tests should pin down the 161-character case, which must not throw, and the 162-character case, which must name covariate 10. The 171-character case is worth having because it separates the first variable that does not fit from the last one described. One more case should leave the name empty and check that no parentheses follow the number. It would also be good to use tables in which a marker crosses the limit, which needs larger column numbers, so that the kind word and the name lookup are exercised for more than covariates.

@@ -1,7 +1,8 @@
 /*
  * Writes the title, variable and format lines of a parameter file from the variable tables. The
  * format text is built whole in memory, traits first, then markers, then covariates, and is
- * measured against the two-line limit before it is printed. Nothing is kept between calls, and the
+ * measured against the two-line limit before it is printed; when it is too long, the message names
+ * the first variable that does not fit. Nothing is kept between calls, and the
  * title's date is passed in, not read while printing.
  */
 #include "column_format.h"
@@ -10,44 +11,80 @@
 
 namespace {
 
-// The caller's items count carries over between tables, so an empty one leaves no stray comma.
+// What the messages call a variable of each kind, in the order of Kind.
+constexpr const char* kKindWords[] = {"trait", "marker", "covariate"};
+
+// The format text as it grows, and the place where it outgrows its two lines.
+struct FormatDraft {
+    std::string text = "(";
+    // Only the very first item of the whole text goes without a comma, whatever its kind.
+    int items = 0;
+    // The first variable that does not fit: its kind and its number in that kind, counted from 1.
+    // The number stays 0 while everything fits.
+    Kind over_kind = kTrait;
+    int over_number = 0;
+};
+
+// The draft's items count carries over between tables, so an empty one leaves no stray comma.
 // Start 1, length 5 and field F give "t1,F5"; a following start 7, length 4 and field a add
 // ",t7,a4".
-void append_items(std::string& text, int& items, int count, std::size_t capacity, const int* start,
+void append_items(FormatDraft& draft, Kind kind, int count, std::size_t capacity, const int* start,
                   const int* len, char field) {
+    std::string& text = draft.text;
     for (std::size_t i = 0; i < filled(count, capacity); ++i) {
-        text += items == 0 ? "t" : ",t";
+        text += draft.items == 0 ? "t" : ",t";
         text += std::to_string(start[i]);
         text += ',';
         text += field;
         text += std::to_string(len[i]);
-        ++items;
+        ++draft.items;
+        // The one character more is the closing parenthesis, which has to fit as well.
+        if (draft.over_number == 0 && text.size() + 1 > kFormatCapacity) {
+            draft.over_kind = kind;
+            draft.over_number = static_cast<int>(i) + 1;
+        }
     }
+}
+
+FormatDraft draft_format(const VariableTables& tables) {
+    FormatDraft draft;
+    append_items(draft, kTrait, tables.itraits, tables.t_start.size(), tables.t_start.data(),
+                 tables.t_len.data(), 'F');
+    append_items(draft, kMarker, tables.iloci, tables.m_start.size(), tables.m_start.data(),
+                 tables.m_len.data(), 'a');
+    append_items(draft, kCovariate, tables.icovs, tables.c_start.size(), tables.c_start.data(),
+                 tables.c_len.data(), 'F');
+    draft.text += ')';
+    return draft;
+}
+
+// The first variable that does not fit, as in "covariate 9 (age)"; without a name it goes by its
+// kind and number alone. Only for a draft that is too long.
+std::string over_variable(const VariableTables& tables, const FormatDraft& draft) {
+    const std::size_t i = static_cast<std::size_t>(draft.over_number) - 1;
+    const std::string& name = draft.over_kind == kTrait    ? tables.trait_array[i].name
+                              : draft.over_kind == kMarker ? tables.marker_array[i].name
+                                                           : tables.cov_array[i].name;
+    const std::string label = printf_text("%s %d", kKindWords[draft.over_kind], draft.over_number);
+    return name.empty() ? label : label + " (" + name + ")";
 }
 
 }  // namespace
 
 std::string BuildColumnFormat(const VariableTables& tables) {
-    std::string text = "(";
-    // Only the very first item of the whole text goes without a comma, whatever its kind.
-    int items = 0;
-    append_items(text, items, tables.itraits, tables.t_start.size(), tables.t_start.data(),
-                 tables.t_len.data(), 'F');
-    append_items(text, items, tables.iloci, tables.m_start.size(), tables.m_start.data(),
-                 tables.m_len.data(), 'a');
-    append_items(text, items, tables.icovs, tables.c_start.size(), tables.c_start.data(),
-                 tables.c_len.data(), 'F');
-    return text + ")";
+    return draft_format(tables).text;
 }
 
 void CheckColumnFormat(const VariableTables& tables) {
-    const std::size_t length = BuildColumnFormat(tables).size();
+    const FormatDraft draft = draft_format(tables);
+    const std::size_t length = draft.text.size();
     // Exactly 161 characters still pass. For the file to be left empty as the message says, the
     // check has to run before anything is written to it.
     if (length > kFormatCapacity) {
         throw Stop(1, printf_text("the read-format line would take %zu characters, more than the "
-                                  "%zu its two lines can carry; the parameter file is left empty",
-                                  length, kFormatCapacity));
+                                  "%zu its two lines can carry; the parameter file is left empty; "
+                                  "the first variable that does not fit is %s",
+                                  length, kFormatCapacity, over_variable(tables, draft).c_str()));
     }
 }
 
